The main frame tests barely cover a driver whose state changes while the window is open. Unload KeySet is only checked with emulation on, so an unload that wrongly switches emulation on would pass. Please also cover unloading with emulation off, and with it off because the function list has the focus. Cover emulation switched from elsewhere, a game's key set starting and ending, a driver going away and one starting late. A failed check must not leave the list-focus state or a driver record behind for later tests.

The unload check in `paneNamesTheDriversKeySet` sets the fake driver's emulation to 1, runs `ID_UNLOAD_KEYSET`, and expects exactly one `VEXT_IOCTL_ENABLE` and an emulation state of 1 afterwards. Its own comment says that emulation stays as it was, but 1 is the only starting value it tries. The comment promises more than the test proves.

The gap is easy to show with values. Suppose the unload always sends one enable request, whatever the driver was doing. Starting from 1, the present test counts one enable, reads 1 back and passes. Starting from 0, the same unload would leave the driver at 1, so a user who had switched emulation off would find it on again after unloading. Nothing in the present lines notices that.

The declaration of `RemoveDriverRecord` states the rule for both missing cases: emulation stays as it was, and it stays off while the function list has the focus. I therefore turn the unload part into a data-driven test with three rows: on, off, and off while the list has the focus. The last row sets `m_bListHasFocus` and a remembered state of 1, which is where a careless unload would be most tempted to switch the driver on.

In the two off rows I compare only the driver's final state, which must be 0. I do not count enable or disable requests there, because the documented rule concerns the outcome, and the driver could be made to let go of a key set through more than one sequence of requests. The on row keeps its exact count of one enable. The checks that the record is gone, that no message appears and that Unload is greyed afterwards apply to all three rows.

The pane text after the unload depends on the row. With emulation on it is "No key set in the driver", as today. With emulation off and no record it is "Emulation off", which the toggle test already expects for that state. The check that the pane shows "Racing Pads" stays in its own test, so the unload test does not have to guess what the pane says when a record exists and emulation is off.

The idle update does not query the driver, so changing the fake driver and then calling `OnIdle` is not by itself a reliable way to make the window see the change. `CMainFrame::Driver()` gives access to the driver state, and its `Refresh()` reads the driver and the record at once. A small helper, `ReadAgain`, calls `Refresh()` and then `OnIdle()`. That keeps the cases deterministic, where waiting for one of the window's own timers would make them slower and less exact.

With that helper, the toggle test can also cover a switch made elsewhere. After the two triggers the driver is at 1. I set it to 0 behind the window's back, read again, and expect an unchecked toggle and "Emulation off". Then I set it to 1 and expect the toggle checked and "No key set in the driver". Neither step may send an enable or disable request, because the window should follow such a change rather than answer it with a command of its own.

A similar case covers what plays. With a record named "Demo" the pane starts as "Demo". When the play status then names "Puzzle" with rule 1 and match "class x", the pane has to read "Puzzle (class x)" and the tooltip has to contain the window title "Jigsaw". For the way back I send a status that names "Demo" with no rule, instead of an empty text. An empty text makes the fake driver refuse the query, which stands for an older driver and not for a game that has lost the focus.

A driver that goes away needs a different approach. `FakeDeviceServer::Stop()` removes the socket, and the window is meant to notice that without being asked, so this case runs the event loop and does not call `ReadAgain`. `DriverState` keeps the facts from before a missed answer until its recheck, and the recheck interval is probably several seconds. The default five seconds of `QTRY_COMPARE` could be too tight, so I allow ten. Once the pane says "Driver not running", the toggle must be disabled and unchecked, and running `ID_EMULATION` must return false.

For a driver that starts late, the app starts first and the fake server is constructed afterwards. The server points `VEXT_DEVICE` at a socket in a new folder, so a watch that the window set up at start-up would probably be looking at another path. An explicit read is therefore the honest step in this case: it shows that the window finds a driver that was absent at start-up. The fake driver starts with emulation at 1, so the toggle should become enabled and checked.

These cases put more weight on shared state, and that exposes a second weakness. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. In `whileTheListHasFocusOnlyTheRememberedStateChanges`, the line that clears `m_bListHasFocus` comes after the checks. If the request count fails, the flag stays at 1 and the next test runs as though a list had the focus. A record left by a failed unload test would likewise reach the tests after it, and one fault would show up as several.

`cleanup()` runs after each test function and each data row, including those that failed, so it is the right place to restore this state. After draining it sets both focus fields to 0 and removes a driver record if there is one. I guard the removal with `RecordExists()`, so the usual case without a record sends nothing to a driver and cannot run into an error path. Opening the store for that question may create an empty one, which is harmless because the test environment points the store into a private folder.

I considered a scope guard in each test that touches the flags or the record. It would work, but every future test would have to remember it, while `cleanup()` covers them without being asked. I keep the explicit clearing of the focus flag before `StopApp`, and do the same in the unload test, so that the app is never shut down while it believes a list has the focus.

The code that cuts the request list at `nBefore` already appears in two tests, and the toggle test now needs it as well. I move it into `CodesSince`, next to `Codes` and `Count`, with the same result. The opening comment of the file and the comment above the class also have to follow, since the tests now cover a changing driver and `cleanup()` does more than drain pending events.

@@ -1,5 +1,6 @@
 // The main frame against a fake driver: the emulation toggle and its focus rule, the key-set
-// name pane, Unload KeySet, activation reports, the Keystroke Viewer toggle and dropped files.
+// name pane, Unload KeySet, a driver that changes, comes or goes while the window is open,
+// activation reports, the Keystroke Viewer toggle and dropped files.
 
 #include "gui/app/MainFrame.h"
 
@@ -45,6 +46,18 @@
     return codes;
 }
 
+// Returns the codes of the requests received after the first nBefore ones.
+std::vector<uint32_t> CodesSince(const test::FakeDeviceServer& server, size_t nBefore) {
+    const std::vector<uint32_t> codes = Codes(server);
+    return std::vector<uint32_t>(codes.begin() + static_cast<long>(nBefore), codes.end());
+}
+
+// Has the window read the driver and the record now, then runs the idle update that shows them.
+void ReadAgain(CMainFrame* pMain) {
+    pMain->Driver().Refresh();
+    pMain->OnIdle();
+}
+
 int Count(const std::vector<uint32_t>& codes, uint32_t nCode) {
     return static_cast<int>(std::count(codes.begin(), codes.end(), nCode));
 }
@@ -74,13 +87,23 @@
 } // namespace
 
 // Each test starts and stops its own app, and most of them set up a FakeDeviceServer first. init
-// clears the settings, and cleanup drains whatever is left pending.
+// clears the settings; cleanup drains whatever is left pending, then resets the list-focus state
+// and removes a driver record that is still there.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { test::GuiTestEnv::ClearSettings(); }
-    void cleanup() { test::Drain(); }
+    void cleanup() {
+        test::Drain();
+        // A failed check returns from its test at once, so the test's own last lines cannot be
+        // relied on to put these back.
+        TheAppState().m_bListHasFocus = 0;
+        TheAppState().m_bSavedEmulation = 0;
+        if (RecordExists()) {
+            RemoveDriverRecord();
+        }
+    }
 
     // No FakeDeviceServer is created here, so the app finds no driver.
     void withoutDriverToggleIsGreyAndPaneSaysSo() {
@@ -126,6 +149,20 @@
         pToggle->trigger();
         QCOMPARE(driver.EmulationEnabled(), 1);
         QCOMPARE(Count(Codes(driver), VEXT_IOCTL_ENABLE), 1);
+
+        // Emulation switched from elsewhere shows once the driver is read again, and the window
+        // only follows: it sends no switch request of its own.
+        const size_t nBefore = driver.RequestCount();
+        driver.SetEmulationEnabled(0);
+        ReadAgain(pMain);
+        QVERIFY(!pToggle->isChecked());
+        QCOMPARE(pMain->KeySetPane()->text(), QString("Emulation off"));
+        driver.SetEmulationEnabled(1);
+        ReadAgain(pMain);
+        QVERIFY(pToggle->isChecked());
+        QCOMPARE(pMain->KeySetPane()->text(), QString("No key set in the driver"));
+        const std::vector<uint32_t> after = CodesSince(driver, nBefore);
+        QCOMPARE(Count(after, VEXT_IOCTL_DISABLE) + Count(after, VEXT_IOCTL_ENABLE), 0);
         test::StopApp(pApp);
     }
 
@@ -152,8 +189,7 @@
         QCOMPARE(TheAppState().m_bSavedEmulation, 0);
         pToggle->trigger();
         QCOMPARE(TheAppState().m_bSavedEmulation, 1);
-        const std::vector<uint32_t> codes = Codes(driver);
-        const std::vector<uint32_t> after(codes.begin() + static_cast<long>(nBefore), codes.end());
+        const std::vector<uint32_t> after = CodesSince(driver, nBefore);
         QCOMPARE(Count(after, VEXT_IOCTL_DISABLE) + Count(after, VEXT_IOCTL_ENABLE), 0);
         QCOMPARE(driver.EmulationEnabled(), 0);
         // TheAppState is shared, so the focus flag is cleared again to keep it from reaching the
@@ -171,23 +207,48 @@
         QCOMPARE(pMain->KeySetPane()->text(), QString("Racing Pads"));
         QVERIFY(pMain->CommandAction(ID_UNLOAD_KEYSET)->isEnabled());
 
-        // Unload removes the record and has the driver let go of it at once, so that what it
-        // plays and what the pane says agree; emulation stays as it was.
-        driver.SetEmulationEnabled(1);
-        // Requests are counted from here: exactly one enable request must follow the unload, and
-        // emulation must still be on afterwards.
+        test::StopApp(pApp);
+    }
+
+    // Unload removes the record and has the driver let go of it at once, so that what it plays
+    // and what the pane says agree; emulation stays as it was.
+    void unloadLeavesEmulationAsItWas_data() {
+        QTest::addColumn<int>("emulation"); // the driver's state before and after
+        QTest::addColumn<bool>("listHasFocus");
+        QTest::addColumn<QString>("pane"); // after the unload
+        QTest::newRow("on") << 1 << false << "No key set in the driver";
+        QTest::newRow("off") << 0 << false << "Emulation off";
+        QTest::newRow("off while the list has the focus") << 0 << true << "Emulation off";
+    }
+    void unloadLeavesEmulationAsItWas() {
+        QFETCH(int, emulation);
+        QFETCH(bool, listHasFocus);
+        QFETCH(QString, pane);
+        test::FakeDeviceServer driver;
+        WriteRecord("Racing Pads");
+        auto pApp = test::StartApp();
+        CMainFrame* pMain = pApp->MainFrame();
+        driver.SetEmulationEnabled(emulation);
+        // A list with the focus remembers "on" here, which must not switch the driver on.
+        TheAppState().m_bListHasFocus = listHasFocus ? 1 : 0;
+        TheAppState().m_bSavedEmulation = listHasFocus ? 1 : 0;
+        ReadAgain(pMain);
+        QVERIFY(pMain->CommandAction(ID_UNLOAD_KEYSET)->isEnabled());
+
         const size_t nBefore = driver.RequestCount();
         PromptScript script;
         QVERIFY(pMain->ExecuteCommand(ID_UNLOAD_KEYSET));
         QVERIFY(!RecordExists());
         QVERIFY(script.m_messages.empty());
-        const std::vector<uint32_t> codes = Codes(driver);
-        const std::vector<uint32_t> after(codes.begin() + static_cast<long>(nBefore), codes.end());
-        QCOMPARE(Count(after, VEXT_IOCTL_ENABLE), 1);
-        QCOMPARE(driver.EmulationEnabled(), 1);
-        pMain->OnIdle();
-        QCOMPARE(pMain->KeySetPane()->text(), QString("No key set in the driver"));
+        // With emulation on, exactly one enable request must follow the unload.
+        if (emulation != 0) {
+            QCOMPARE(Count(CodesSince(driver, nBefore), VEXT_IOCTL_ENABLE), 1);
+        }
+        QCOMPARE(driver.EmulationEnabled(), emulation);
+        pMain->OnIdle();
+        QCOMPARE(pMain->KeySetPane()->text(), pane);
         QVERIFY(!pMain->CommandAction(ID_UNLOAD_KEYSET)->isEnabled());
+        TheAppState().m_bListHasFocus = 0;
         test::StopApp(pApp);
     }
 
@@ -211,6 +272,70 @@
         QTRY_COMPARE(pMain->KeySetPane()->text(), QString("Written Elsewhere"));
         // Unloading removes the record so that the tests after this one start without it.
         pMain->ExecuteCommand(ID_UNLOAD_KEYSET);
+        test::StopApp(pApp);
+    }
+
+    // A game's window gets the focus and its key set plays, then the downloaded one again.
+    void paneFollowsWhatPlaysWhileTheWindowIsOpen() {
+        test::FakeDeviceServer driver;
+        WriteRecord("Demo");
+        auto pApp = test::StartApp();
+        CMainFrame* pMain = pApp->MainFrame();
+        pMain->OnIdle();
+        QCOMPARE(pMain->KeySetPane()->text(), QString("Demo"));
+
+        PlayStatus game;
+        game.strKeySet = "Puzzle";
+        game.nRule = 1;
+        game.strMatch = "class x";
+        game.strWindow = "Jigsaw";
+        driver.SetPlayStatusText(EncodePlayStatus(game));
+        ReadAgain(pMain);
+        QCOMPARE(pMain->KeySetPane()->text(), QString("Puzzle (class x)"));
+        QVERIFY(pMain->KeySetPane()->toolTip().remove(QChar(0x2060)).contains("Jigsaw"));
+
+        PlayStatus downloaded;
+        downloaded.strKeySet = "Demo";
+        driver.SetPlayStatusText(EncodePlayStatus(downloaded));
+        ReadAgain(pMain);
+        QCOMPARE(pMain->KeySetPane()->text(), QString("Demo"));
+        test::StopApp(pApp);
+    }
+
+    void aDriverThatGoesAwayIsNoticed() {
+        test::FakeDeviceServer driver;
+        auto pApp = test::StartApp();
+        CMainFrame* pMain = pApp->MainFrame();
+        QAction* pToggle = pMain->CommandAction(ID_EMULATION);
+        pMain->OnIdle();
+        QVERIFY(pToggle->isEnabled());
+
+        driver.Stop();
+        // What was known may stand until the recheck after a missed answer, so this waits longer
+        // than the default five seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(pMain->KeySetPane()->text(), QString("Driver not running"),
+                                  10000);
+        pMain->OnIdle();
+        QVERIFY(!pToggle->isEnabled());
+        QVERIFY(!pToggle->isChecked());
+        QVERIFY(!pMain->ExecuteCommand(ID_EMULATION));
+        test::StopApp(pApp);
+    }
+
+    void aDriverThatStartsLateIsFound() {
+        auto pApp = test::StartApp();
+        CMainFrame* pMain = pApp->MainFrame();
+        QAction* pToggle = pMain->CommandAction(ID_EMULATION);
+        pMain->OnIdle();
+        QVERIFY(!pToggle->isEnabled());
+
+        // The fake driver's socket is in a folder of its own, so the window is told to look.
+        test::FakeDeviceServer driver;
+        QVERIFY(driver.IsRunning());
+        ReadAgain(pMain);
+        QVERIFY(pToggle->isEnabled());
+        QVERIFY(pToggle->isChecked());
+        QCOMPARE(pMain->KeySetPane()->text(), QString("No key set in the driver"));
         test::StopApp(pApp);
     }
 
